When a language file is refused, loading raises ESerializer with "Unable to load locale" and nothing else. A translator with a broken file cannot learn whether it is missing, too large, malformed, lacks a name or repeats an entry, and has to search by hand.

Keep that exception class and message, but let a caller get the reason from it as a standard nested ESerializer. This applies to reading a whole file, a single form and only the language names. For a file that parses, report the faults together with the elements concerned, limited to a readable number.

LoadFailed takes no argument and throws ESerializer with cLoadError, and its comment says outright that the cause is not passed on. Every refusal in the reading code ends there: a missing Version, an empty LocaleName, a repeated entry, an element with markup inside a value. For whoever has to repair the file, these are all the same event.

Part of the answer is already computed and then dropped. OpenLanguageFile and ParseFile both accept an optional AError and fill it with texts such as "larger than a language file can be" or the parser's own message. StartDocument passes a string and puts it into its exception, but LoadFromFile and LoadLocaleInfo call without one. So saving into a broken file explains itself, while loading the same file does not.

The message itself has to stay. The engine's interface promises ESerializer "Unable to load locale" on any failure of LoadLocale, so callers may compare or display that text. Appending the reason to it would break that promise. I therefore keep the outer exception as it is and attach the reason with std::throw_with_nested. The thrown object still is an ESerializer, so existing catch clauses keep working, and a caller that wants the reason uses std::rethrow_if_nested.

One detail of that mechanism matters: throw_with_nested captures the exception currently being handled. If it ran outside a handler, the nested pointer would be null, and a caller trying to rethrow it would end in std::terminate. LoadFailed therefore throws the cause first, catches it, and raises the outer exception from inside that handler. Since this is the only place that raises a reading failure, the nested cause is always present.

Passing on only the first reason would be the smaller change, but it serves a translator poorly: repair one entry, try again, find the next. Once the document has parsed, nothing prevents reading on after a bad value, because the results go into local objects. I collect the faults in a small TLoadFaults object and raise once at the end. A file that cannot be opened or parsed still stops at once, with one reason, since there is no tree to examine.

The collection needs a limit. A file that repeats thousands of entries would otherwise produce a message nobody can display. TLoadFaults keeps the first 20 faults and then a single closing line saying that further faults are left out. After that line it stores nothing more, so the list never exceeds 21 lines.

Forms need some care, because LoadFromFile reads them through the virtual LoadForm of FFormSerializer, whose contract is to raise ESerializer on a bad entry. I keep that contract: TLFormXMLFlat::LoadForm collects the faults of its own form and raises them together. LoadFromFile catches the exception, takes the nested lines into its own list and goes on to the next form. If a form already hit the limit, its closing line can only arrive when 20 faults precede it, so the merged list also ends with exactly one such line.

Each fault has to say where it is. Line numbers would be attractive, but whether the nodes from ReadXmlDocument carry them still has to be checked, and I do not want to rest on it. The chain of element names is always available from the tree, so NodePath builds something like Locale/Forms/Main/Panel.Caption by walking up the parents. That is enough to find an entry with a text search.

The helpers must distinguish "no usable value" from "empty value", otherwise one mistake is reported twice. If LocaleName is absent, RequiredText records that, and RequiredName must not add that the name is empty. NodeText and RequiredText therefore return std::optional<QString>, and the checks for emptiness and for a number run only when there is a text. A value that cannot be read inside a form or among the strings is kept as an empty text, so a later repetition of the same name is still noticed.

Take a file whose Version is "one" and whose form Main holds Panel.Caption twice. Today toInt fails, LoadFailed runs before any form is read, and the caller gets "Unable to load locale". With the new code the caller gets the same message, and the nested exception holds two lines: "Locale/Version is not a valid number" and "Locale/Forms/Main/Panel.Caption is given more than once".

Comments show why this matters. NodeText gives a comment its own content, so a comment inside a form is stored under the node name #comment, and a second one in the same form counts as a repeated entry. Today that refusal is baffling. I leave the rule alone, because it decides which files load, but the cause now reads "Locale/Forms/Main/#comment is given more than once", which points directly at it.

With the reasons now needed by every reader, AError no longer has a use as an optional pointer. I make it a reference in OpenLanguageFile and ParseFile, which removes the null checks and makes it impossible to forget the reason again; StartDocument only changes how it passes the argument. I also separate a missing file from one that is not a regular file, since "not a regular file" would mislead someone who mistyped a path. StartDocument parses only after checking that the file exists, so its texts for existing files stay the same.

LoadLocaleInfo can say less. ReadLocaleNames returns only false for a document that breaks off, is malformed or lacks a proper name, so the cause there lists those possibilities together. Parsing the whole file again to be more exact would defeat the purpose of reading only its beginning. The reason from opening the file is passed on exactly.

Tests should pin the outer class and message next to the nested text for a missing file, malformed XML, a missing name and a bad Version. One file with faults in the header, in two forms and in the strings should report all of them in that order, and one with more than 20 faults should give 21 lines. A refused file must also leave the engine untouched: the setters run only after RaiseIfAny, so the previous version, names, forms and strings should still be there. For LoadForm called directly, the form may now hold entries that follow the bad one, which is harmless in LoadFromFile because the built forms are discarded.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <exception>
+#include <optional>
 #include <vector>
 
 using iLocalizer::ESerializer;
@@ -21,45 +23,85 @@
 const QString cForms = QStringLiteral("Forms");
 const QString cStrings = QStringLiteral("Strings");
 
-// Every reading failure looks the same to the caller; the cause is not passed on.
-[[noreturn]] void LoadFailed() {
-    throw ESerializer(cLoadError);
-}
+// A reading failure lists no more faults than this; one closing line stands for the rest.
+constexpr qsizetype cMaxFaults = 20;
+const QString cMoreFaults = QStringLiteral("further faults are left out");
+
+// Every reading failure has the same message. The cause travels inside it as the nested
+// exception (an ESerializer too), for a caller that wants to show it.
+[[noreturn]] void LoadFailed(const QString& ACause) {
+    // The cause must be in flight when the failure is raised, or there is nothing to nest.
+    try {
+        throw ESerializer(ACause);
+    } catch (const ESerializer&) {
+        std::throw_with_nested(ESerializer(cLoadError));
+    }
+}
+
+// The faults found in a parsed language file, in the order they were met. Reading goes on
+// after a fault, so that one attempt shows a translator what there is to repair.
+class TLoadFaults {
+public:
+    void Add(const QString& AFault) {
+        if (FFaults.size() < cMaxFaults)
+            FFaults.append(AFault);
+        else if (FFaults.size() == cMaxFaults)
+            FFaults.append(cMoreFaults);
+    }
+
+    // Takes over the faults a reading failure carries, one per line.
+    void AddCauseOf(const ESerializer& AError) {
+        try {
+            std::rethrow_if_nested(AError);
+            Add(AError.Message());
+        } catch (const ESerializer& cause) {
+            const QStringList faults = cause.Message().split(u'\n');
+            for (const QString& fault : faults)
+                Add(fault);
+        }
+    }
+
+    void RaiseIfAny() const {
+        if (!FFaults.isEmpty())
+            LoadFailed(FFaults.join(u'\n'));
+    }
+
+private:
+    QStringList FFaults;
+};
 
 // Opens a language file for reading: a regular file (after following links) no larger than
 // any real language file. Anything else (a pipe, a device, a folder) is never opened, since
-// reading it could block or never end.
-bool OpenLanguageFile(const QString& AFileName, QFile& AFile, QString* AError = nullptr) {
+// reading it could block or never end. AError tells why a file was not opened.
+bool OpenLanguageFile(const QString& AFileName, QFile& AFile, QString& AError) {
     const QFileInfo info(AFileName);
-    QString error;
-    if (!info.isFile())
-        error = QStringLiteral("not a regular file");
+    AError.clear();
+    if (!info.exists())
+        AError = QStringLiteral("the file does not exist");
+    else if (!info.isFile())
+        AError = QStringLiteral("not a regular file");
     else if (info.size() > cMaxLanguageFileSize)
-        error = QStringLiteral("larger than a language file can be");
+        AError = QStringLiteral("larger than a language file can be");
     else if (AFile.setFileName(AFileName); !AFile.open(QIODevice::ReadOnly))
-        error = AFile.errorString();
-    if (AError)
-        *AError = error;
-    return error.isEmpty();
-}
-
-// Parses a language file with the program's bounded reader; false when it cannot be read,
-// decoded or parsed.
-bool ParseFile(const QString& AFileName, QDomDocument& ADocument, QString* AError = nullptr) {
+        AError = AFile.errorString();
+    return AError.isEmpty();
+}
+
+// Parses a language file with the program's bounded reader; false, with the reason in AError,
+// when it cannot be read, decoded or parsed.
+bool ParseFile(const QString& AFileName, QDomDocument& ADocument, QString& AError) {
     QFile file;
     if (!OpenLanguageFile(AFileName, file, AError))
         return false;
     const QByteArray bytes = file.read(cMaxLanguageFileSize + 1);
     if (bytes.size() > cMaxLanguageFileSize) {
-        if (AError)
-            *AError = QStringLiteral("larger than a language file can be");
+        AError = QStringLiteral("larger than a language file can be");
         return false;
     }
     try {
         ADocument = ReadXmlDocument(bytes, AFileName);
     } catch (const EXmlError& error) {
-        if (AError)
-            *AError = error.Message();
+        AError = error.Message();
         return false;
     }
     return true;
@@ -70,30 +112,57 @@
     return ANode.isText() && QStringView(ANode.nodeValue()).trimmed().isEmpty();
 }
 
+// Where a node stands in the file: the names from the document element down to the node.
+QString NodePath(const QDomNode& ANode) {
+    QString path = ANode.nodeName();
+    for (QDomNode node = ANode.parentNode(); node.isElement(); node = node.parentNode())
+        path = node.nodeName() + u'/' + path;
+    return path;
+}
+
+void AddRepeated(const QDomNode& ANode, TLoadFaults& AFaults) {
+    AFaults.Add(QStringLiteral("%1 is given more than once").arg(NodePath(ANode)));
+}
+
 // The text of a node read as a value: an element must hold one text node or nothing; any
-// other node (a comment, for instance) gives its own content.
-QString NodeText(const QDomNode& ANode) {
+// other node (a comment, for instance) gives its own content. None, with the fault noted,
+// for an element that holds anything else.
+std::optional<QString> NodeText(const QDomNode& ANode, TLoadFaults& AFaults) {
     if (!ANode.isElement())
         return ANode.nodeValue();
     const QDomNodeList children = ANode.childNodes();
     if (children.isEmpty())
-        return {};
+        return QString();
     if (children.size() == 1 && children.at(0).isText())
         return children.at(0).nodeValue();
-    LoadFailed();
-}
-
-QString RequiredText(const QDomElement& ARoot, const QString& AName) {
+    AFaults.Add(QStringLiteral("%1 must hold plain text only").arg(NodePath(ANode)));
+    return std::nullopt;
+}
+
+// The Required functions note one fault at most: a text that is not there is not reported
+// as empty or as a bad number as well.
+std::optional<QString> RequiredText(const QDomElement& ARoot, const QString& AName,
+                                    TLoadFaults& AFaults) {
     const QDomElement element = ARoot.firstChildElement(AName);
-    if (element.isNull())
-        LoadFailed();
-    return NodeText(element);
-}
-
-QString RequiredName(const QDomElement& ARoot, const QString& AName) {
-    QString value = RequiredText(ARoot, AName);
-    if (value.isEmpty())
-        LoadFailed();
+    if (!element.isNull())
+        return NodeText(element, AFaults);
+    AFaults.Add(QStringLiteral("%1 has no %2 element").arg(NodePath(ARoot), AName));
+    return std::nullopt;
+}
+
+QString RequiredName(const QDomElement& ARoot, const QString& AName, TLoadFaults& AFaults) {
+    const std::optional<QString> value = RequiredText(ARoot, AName, AFaults);
+    if (value && value->isEmpty())
+        AFaults.Add(QStringLiteral("%1/%2 is empty").arg(NodePath(ARoot), AName));
+    return value.value_or(QString());
+}
+
+int RequiredNumber(const QDomElement& ARoot, const QString& AName, TLoadFaults& AFaults) {
+    const std::optional<QString> text = RequiredText(ARoot, AName, AFaults);
+    bool isNumber = false;
+    const int value = text.value_or(QString()).toInt(&isNumber);
+    if (text && !isNumber)
+        AFaults.Add(QStringLiteral("%1/%2 is not a valid number").arg(NodePath(ARoot), AName));
     return value;
 }
 
@@ -146,16 +215,20 @@
 }
 
 void TLFormXMLFlat::LoadForm(TLObject& AForm, const QDomNode& ANode) {
+    TLoadFaults faults;
     for (QDomNode entry = ANode.firstChild(); !entry.isNull(); entry = entry.nextSibling()) {
         if (IsLayout(entry))
             continue;
-        const QString value = NodeText(entry);
+        const std::optional<QString> value = NodeText(entry, faults);
         const QStringList pieces = FStrUtils.Split(entry.nodeName(), QStringLiteral("."));
         TLObject* node = ObjectForPath(AForm, pieces.first(pieces.size() - 1));
+        // An unreadable value still takes its name, so that a repetition is noticed.
         if (node->Props().contains(pieces.back()))
-            LoadFailed();
-        node->Props().insert(pieces.back(), value);
-    }
+            AddRepeated(entry, faults);
+        else
+            node->Props().insert(pieces.back(), value.value_or(QString()));
+    }
+    faults.RaiseIfAny();
 }
 
 TLXMLSerializer::TLXMLSerializer(TLocalizer& ALocalizer, const TStringUtils& AStrUtils)
@@ -163,29 +236,32 @@
 
 void TLXMLSerializer::LoadLocaleInfo(TLLocaleInfo& ALocale, const QString& AFileName) {
     QFile file;
-    if (!OpenLanguageFile(AFileName, file))
-        LoadFailed();
+    QString reason;
+    if (!OpenLanguageFile(AFileName, file, reason))
+        LoadFailed(reason);
     TLocaleNames names;
     if (!ReadLocaleNames(file, names))
-        LoadFailed();
+        LoadFailed(QStringLiteral("%1 or %2 is missing, empty or not plain text, or the document "
+                                  "is not well-formed up to there")
+                       .arg(cLocaleName, cLocaleShortName));
     ALocale.SetName(names.Name);
     ALocale.SetShortName(names.ShortName);
 }
 
 void TLXMLSerializer::LoadFromFile(const QString& AFileName) {
     QDomDocument document;
-    if (!ParseFile(AFileName, document))
-        LoadFailed();
+    QString reason;
+    if (!ParseFile(AFileName, document, reason))
+        LoadFailed(reason);
     const QDomElement root = document.documentElement();
     if (root.isNull())
-        LoadFailed();
-
-    bool isNumber = false;
-    const int version = RequiredText(root, cVersion).toInt(&isNumber);
-    if (!isNumber)
-        LoadFailed();
-    const QString name = RequiredName(root, cLocaleName);
-    const QString shortName = RequiredName(root, cLocaleShortName);
+        LoadFailed(QStringLiteral("the document has no elements"));
+
+    // From here on the faults are gathered and raised together, before the engine is touched.
+    TLoadFaults faults;
+    const int version = RequiredNumber(root, cVersion, faults);
+    const QString name = RequiredName(root, cLocaleName, faults);
+    const QString shortName = RequiredName(root, cLocaleShortName, faults);
 
     // The forms are built apart and handed over only when the whole file has been read.
     std::vector<std::unique_ptr<TLObject>> forms;
@@ -195,7 +271,11 @@
             continue;
         auto node = std::make_unique<TLObjectImpl>();
         node->SetName(form.nodeName());
-        FFormSerializer->LoadForm(*node, form);
+        try {
+            FFormSerializer->LoadForm(*node, form);
+        } catch (const ESerializer& error) {
+            faults.AddCauseOf(error);
+        }
         forms.push_back(std::move(node));
     }
 
@@ -205,10 +285,13 @@
          entry = entry.nextSibling()) {
         if (IsLayout(entry))
             continue;
+        const std::optional<QString> value = NodeText(entry, faults);
         if (strings.contains(entry.nodeName()))
-            LoadFailed();
-        strings.insert(entry.nodeName(), NodeText(entry));
-    }
+            AddRepeated(entry, faults);
+        else
+            strings.insert(entry.nodeName(), value.value_or(QString()));
+    }
+    faults.RaiseIfAny();
 
     FLocalizer.SetVersion(version);
     FLocalizer.SetLocaleName(name);
@@ -258,7 +341,7 @@
     QDomDocument document;
     if (QFileInfo::exists(AFileName)) {
         QString error;
-        if (!ParseFile(AFileName, document, &error) || document.documentElement().isNull())
+        if (!ParseFile(AFileName, document, error) || document.documentElement().isNull())
             throw EXmlError(QStringLiteral("%1: %2").arg(AFileName, error));
         return document;
     }
